Every test of the application clock builds the same arrangement by hand: a test clock, the scope that installs it as the Clock service, and an AppClock that reads it. The checks on times of day also spell out the same format string again and again, and the threaded test carries a parity branch and a counter that it does not need. This repetition hides the few values that make each case different. Make the setup and the time-of-day checks short enough that each test shows mainly its own times. The test names, expected values and order of settings must stay the same.

All four tests open with the same three declarations: a TestClock at some start time, a ServiceScope<Clock> that installs it, and an AppClock. Only the start time differs: 12:00:00 plus 0.75 s, 9:30, zero and 9:00. A reader has to get past identical lines to find that value, and a new test would have to copy them again.

The second repetition is in the checks. Seven of them call Format("%H:%M:%S") on a COleDateTime and compare the text with an expected time. The format is the same every time, so it tells the reader nothing about the individual case. Five of the seven also format app.GetNow(), which is really one question: what time does the application clock show at this moment?

I want one small type that holds the three objects together. I call it AppOnTestClock, and it takes the start time as its constructor argument. Its members are declared in the order clock, scope, app, which is the order of the local variables today. Members are constructed in declaration order and destroyed in reverse. The TestClock therefore exists before it is installed, and the previous service is restored before the TestClock goes away. That order matters, because ServiceScope hands out a pointer to the clock, so I put a comment beside the members to stop someone from sorting them differently.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits less well here. The fixture class cannot be called AppClock, because that is the class under test, so the suite would get a new name and any test filter that uses the current one would stop matching. A fixture is also default-constructed, while these tests start at four different times, so each would need a further call to set the clock. A plain object with a constructor argument keeps both the names and the start times where they are.

For the text, a free function TimeOfDay formats any COleDateTime, and a Shown member on the new type applies it to app.GetNow(). I need both, because the time-zone test also formats the result of GetLocalNow and of ComputerLocalTime, and neither of those is the plain current reading. With the two helpers, the format string stands in a single place. TimeOfDay returns std::string, so I also include the string header directly.

The platform header already has kTimeOfDayFormat with the same value, and I considered using it in the helper. I keep the literal instead. That constant describes how pages, files and reports write a time, while these tests only need a fixed text to compare with. If the display format ever changes, the clock has not changed, and its tests should not fail for that reason.

The simulated-time test shows that the results stay the same. The TestClock starts at 9:30, and the setting has base 10:00, start 9:00 and factor 2. Half an hour has elapsed since the start, so the clock shows 10:00 plus one hour, and the check expects "11:00:00". Today that text comes from app.GetNow().Format("%H:%M:%S"); afterwards it comes from rig.Shown(), which makes the same two calls. Advancing the clock by 60 seconds still gives "11:02:00", and clearing the simulation still gives "09:31:00".

The rounding test compares numbers rather than text, so it takes only the shared setup. It keeps calling GetNow().ToUnixTime() on the AppClock and keeps its tolerance of 1e-6. Passing it through Shown would lose the sign and the exact second it is meant to check. Base 0.5 must still give 1.0, and base -0.5 must still give -1.0.

In the threaded test, the writer loop runs 20000 times and uses i % 2 to choose between two calls. Even values of i apply base2 and start2, and odd values apply base1 and start1. The index has no other use, so the branch is only a roundabout way of saying that the two settings alternate. A loop of 10000 passes that makes both calls in sequence says so directly. It makes the same 20000 calls in the same order: the first applies the second setting, as i equal to 0 does now, and the last applies the first setting, as i equal to 19999 does now.

The reading loop in that test keeps a counter called reads, whose only purpose is to force one pass when the writer has already finished. A do-while loop has that property by itself. Suppose done is already true when the main thread arrives. Today !done is false but reads == 0 is true, so the body runs once, reads becomes 1 and the loop ends. With do-while, the body runs once, the condition !done is false and the loop ends. If the writer is still running, both forms keep reading until done becomes true.

The concurrency being tested must not weaken. Both threads still use the same AppClock object, now through rig.app, and the reader still calls GetNow without any lock of its own. Shown adds no state, so it introduces no synchronisation that could hide a torn setting. The two settings and the comment that works out the mixed results stay as they are. A reader that combined base2 with start1 would see 11:00, one that combined base1 with start2 would see 9:00, and either would fail against "10:00:00".

No new case is needed, because the existing assertions already pin down what this change could break. If the service were not installed, the readings would come from the system clock and the fixed times would not match. If the helper used the wrong format, the text comparisons would fail at once. What I have to check by reading is that each expected value, each call to SetSimClock and both IsSimulated checks are carried over unchanged.

@@ -5,6 +5,7 @@
  */
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 {
     return COleDateTime(2026, 7, 14, hour, minute, second).ToUnixTime();
 }
+
+std::string TimeOfDay(const COleDateTime& time)
+{
+    return time.Format("%H:%M:%S");
+}
+
+// An AppClock whose real time comes from a TestClock, installed as the Clock service for as long
+// as this object lives.
+struct AppOnTestClock {
+    explicit AppOnTestClock(double now) : clock(now), scope(clock) {}
+
+    // The time of day that the application clock reports now.
+    std::string Shown() const { return TimeOfDay(app.GetNow()); }
+
+    // In this order, so that the scope ends before the clock it installed.
+    TestClock clock;
+    ServiceScope<Clock> scope;
+    AppClock app;
+};
 
 // Runs the test in a time zone far from UTC, so local time and UTC cannot be confused.
 class InZone {
@@ -52,69 +72,57 @@
 {
     InZone zone("America/New_York");
     // The extra 0.75 s must not round the shown time up to 12:00:01.
-    TestClock clock(At(12, 0, 0) + 0.75);
-    ServiceScope<Clock> scope(clock);
-    AppClock app;
-    EXPECT_EQ(app.GetNow().Format("%H:%M:%S"), "12:00:00");
+    AppOnTestClock rig(At(12, 0, 0) + 0.75);
+    EXPECT_EQ(rig.Shown(), "12:00:00");
     // An event two hours ahead of UTC.
-    EXPECT_EQ(app.GetLocalNow(COleDateTimeSpan(0, 2, 0, 0)).Format("%H:%M:%S"), "14:00:00");
-    EXPECT_EQ(ComputerLocalTime().Format("%H:%M:%S"), "08:00:00");  // EDT in July
+    EXPECT_EQ(TimeOfDay(rig.app.GetLocalNow(COleDateTimeSpan(0, 2, 0, 0))), "14:00:00");
+    EXPECT_EQ(TimeOfDay(ComputerLocalTime()), "08:00:00");  // EDT in July
 }
 
 TEST(AppClock, SimulatedTimeRunsFromItsBaseAtTheFactor)
 {
-    TestClock clock(At(9, 30));
-    ServiceScope<Clock> scope(clock);
-    AppClock app;
-    app.SetSimClock(At(10, 0), At(9, 0), 2.0);
-    EXPECT_TRUE(app.IsSimulated());
+    AppOnTestClock rig(At(9, 30));
+    rig.app.SetSimClock(At(10, 0), At(9, 0), 2.0);
+    EXPECT_TRUE(rig.app.IsSimulated());
     // Base plus elapsed time times factor: 10:00 + (9:30 - 9:00) * 2 = 11:00. A further minute
     // adds two.
-    EXPECT_EQ(app.GetNow().Format("%H:%M:%S"), "11:00:00");
-    clock.Advance(60);
-    EXPECT_EQ(app.GetNow().Format("%H:%M:%S"), "11:02:00");
-    app.SetSimClock(0, 0, 0);
-    EXPECT_FALSE(app.IsSimulated());
-    EXPECT_EQ(app.GetNow().Format("%H:%M:%S"), "09:31:00");
+    EXPECT_EQ(rig.Shown(), "11:00:00");
+    rig.clock.Advance(60);
+    EXPECT_EQ(rig.Shown(), "11:02:00");
+    rig.app.SetSimClock(0, 0, 0);
+    EXPECT_FALSE(rig.app.IsSimulated());
+    EXPECT_EQ(rig.Shown(), "09:31:00");
 }
 
 TEST(AppClock, SimulationTimesRoundHalfAwayFromZero)
 {
-    TestClock clock(0.0);
-    ServiceScope<Clock> scope(clock);
-    AppClock app;
+    AppOnTestClock rig(0.0);
     // With the clock and the start both at 0, GetNow gives the rounded base itself.
-    app.SetSimClock(0.5, 0.0, 1.0);
-    EXPECT_NEAR(app.GetNow().ToUnixTime(), 1.0, 1e-6);
-    app.SetSimClock(-0.5, 0.0, 1.0);
-    EXPECT_NEAR(app.GetNow().ToUnixTime(), -1.0, 1e-6);
+    rig.app.SetSimClock(0.5, 0.0, 1.0);
+    EXPECT_NEAR(rig.app.GetNow().ToUnixTime(), 1.0, 1e-6);
+    rig.app.SetSimClock(-0.5, 0.0, 1.0);
+    EXPECT_NEAR(rig.app.GetNow().ToUnixTime(), -1.0, 1e-6);
 }
 
 TEST(AppClock, ReadersSeeOneSettingWhole)
 {
-    TestClock clock(At(9, 0));
-    ServiceScope<Clock> scope(clock);
-    AppClock app;
+    AppOnTestClock rig(At(9, 0));
     // Two settings that both put the clock at 10:00 now; a reader mixing them would not.
     const double base1 = At(10, 0), start1 = At(9, 0);
     // 11:00 + (9:00 - 9:30) * 2 = 10:00. Mixed settings would give 11:00 or 9:00 instead.
     const double base2 = At(11, 0), start2 = At(9, 30);
-    app.SetSimClock(base1, start1, 2.0);
+    rig.app.SetSimClock(base1, start1, 2.0);
     std::atomic<bool> done = false;
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) {
-            if (i % 2 == 0)
-                app.SetSimClock(base2, start2, 2.0);
-            else
-                app.SetSimClock(base1, start1, 2.0);
+        for (int i = 0; i < 10000; ++i) {
+            rig.app.SetSimClock(base2, start2, 2.0);
+            rig.app.SetSimClock(base1, start1, 2.0);
         }
         done = true;
     });
-    int reads = 0;
     // Reads at least once, even if the writer finishes first.
-    while (!done || reads == 0) {
-        ASSERT_EQ(app.GetNow().Format("%H:%M:%S"), "10:00:00");
-        ++reads;
-    }
+    do {
+        ASSERT_EQ(rig.Shown(), "10:00:00");
+    } while (!done);
     writer.join();
 }
